On the title screen the highlighted row can be moved only one row at a time with up and down. The starting row also depends on whether a save exists, so the same presses do not always end on the same row.

Let the keyboard go straight to a row: digits 1 to 5 for the five rows from top to bottom, Home for the topmost reachable row, End for the last. These keys only highlight, once per press, and a key held since before the title opened does nothing. The load row stays out of reach without a save. Up and down by themselves behave as today.

TitleInput moves the highlight through two blocks, one for Down and one for Up. Each block tests its key or joystick direction, counts down its own repeat counter, changes TitleRow by one, wraps at the ends, sets the counter to kRepeatFrames and calls TitleRowFeedback. There is no other way to move the highlight here, so no row has a key of its own.

The distance is small, since the wrap makes any row reachable in two steps. The trouble is that the result depends on where the highlight starts. StartTitle sets TitleRow to kTitleRowNewGame when SaveSlot is 0 and to kTitleRowLoad otherwise. One press of Down therefore ends on row 1 with a save in slot 3, but on row 2 without a save. Those are two different new games, so the player has to look at the highlight before confirming.

A fixed key for each row removes that dependence. I give the digits 1 to 5 to rows 0 to 4, which is simply the position on the screen counted from the top. The numbering does not shift when there is no save, because a digit that changed its meaning with the save state would bring the same problem back. Home and End cover the two ends of the menu.

The keys should highlight and not choose. Row 4 is quit, and rows 1 and 2 start a new game, which by the contract of StartNewGame begins with an empty working set. Putting that behind a single digit press would make a slip expensive. With highlighting only, a confirm is still needed, and the sparkle and sound tell the player where the highlight went.

LowestRow already says which rows the arrows may reach: row 0 when SaveSlot is above 0, and row 1 otherwise. The new keys must follow the same rule, or digit 1 would open the load row to a player the arrows keep out of it. So a digit whose row lies above LowestRow is ignored, and Home is resolved through LowestRow at the moment it is pressed. The comment on LowestRow speaks of the arrows alone and has to include the row keys.

A held key must act once. LatchPress does exactly this: a frame with the input up clears the latch, and the first frame with it down on a clear latch returns true. A single latch for all seven keys would be simpler, but then pressing 4 while 2 is still held would do nothing. I prefer one latch per key, in an array as long as the key table. The loop has to visit every entry on every frame, without stopping at the first hit, so that each latch sees its own key go up.

StartTitle primes CancelLatch with kPrimedLatch, so that a confirm held from the screen before does nothing. The same reasoning holds for a digit held while the title opens, so the new latches are filled with the same value there. ResetTitleState puts the other title variables back to their program-start values, and it has to clear these latches too, or one test could leave a latch set for the next.

With a third way to move, I do not want a third copy of the code that sets TitleRow and gives feedback. The two arrow blocks differ only in the input they test, the sign of the step, the wrap and the counter, so I fold them into StepRowArrow, with the wrap in RowAfterStep. HighlightRow then becomes the one place where input changes the row and calls TitleRowFeedback, for arrows and row keys alike.

That rewrite must leave the arrows as they are. Take SaveSlot 3 and TitleRow 4 with Down newly pressed: today TitleRow becomes 5, exceeds kTitleRowQuit and is set to 0, and the counter becomes 20. RowAfterStep(1) computes 5, returns LowestRow(), which is 0, and the counter is again 20. With the key still held, 20 frames count down and the 21st moves the highlight, before and after the change.

One case deserves care: SaveSlot can be -1 after a continue from the working set. If it is still -1 when the row is set, the title starts on row 0 although LowestRow gives 1. Today Down goes to row 1 and Up goes to row 4, because -1 is below 1. RowAfterStep gives the same two results. Digit 1 does nothing in that state, which matches the arrows, since they cannot return to row 0 either.

A row key and an arrow can also coincide. Suppose Down is held with its counter at 0 and the player presses 4. If both were handled, the highlight would go to row 3 and slip on to row 4 in the same frame. So a row key that changes the row takes the frame: the arrows do not step, and a held arrow gets its full wait of 20 again. An arrow that is up gets 0, which is what its block does today.

A key for the row that is already highlighted should be silent, since nothing moves. I get that by letting PressedRow return TitleRow when nothing usable is pressed and acting only on a difference. If two row keys go down in the same frame, the later table entry wins, and there is still only one move and one set of sparkles.

For a concrete new case, take SaveSlot 0, so the title opens on row 1. Pressing End does nothing today; with the table it gives row 4 and one call of TitleRowFeedback. Home then gives row 1, and digit 1 leaves the highlight at row 1 without a sound. With SaveSlot 3, both Home and digit 1 give row 0. The row keys come after the confirm handling, as the arrows do, so a confirm in the same frame still acts on the row the player saw highlighted.

Tests should pin each of the seven keys with and without a save, and that a key held for many frames moves the highlight once. They should also cover a digit held across StartTitle, which must do nothing until it is released and pressed again, and a digit pressed while Down is held. The arrow sequence with its 21-frame repeat and both wraps is worth checking for SaveSlot 3, 0 and -1. The platform layer should already report these keys, because IsKeyDown takes any virtual-key code from 0 to 256, but that still has to be checked on a real keyboard.

@@ -1,6 +1,7 @@
 // shell/title.cpp: the title screen.
 #include "shell/title.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -49,6 +50,28 @@
 constexpr int kPrimedLatch = 300;       // a confirm held from the screen before does nothing
 constexpr int kLowestRowWithSaves = 0;
 constexpr int kLowestRowWithoutSaves = 1;
+constexpr int kTopReachableRow = -1;    // in kRowKeys: the row LowestRow gives when the key is pressed
+
+// A key that highlights one row at once, wherever the highlight stands.
+struct RowKey {
+    int key;   // Windows virtual-key code
+    int row;   // a row of the title, or kTopReachableRow
+};
+
+// A row's digit is its place on the screen counted from 1, the same with and without a save.
+constexpr std::array<RowKey, 7> kRowKeys = {{
+    {36, kTopReachableRow},    // Home
+    {35, kTitleRowQuit},       // End
+    {49, kTitleRowLoad},       // 1
+    {50, kTitleRowNewGame},    // 2
+    {51, kTitleRowNewGame2},   // 3
+    {52, kTitleRowConfig},     // 4
+    {53, kTitleRowQuit},       // 5
+}};
+
+// The press latch of each entry of kRowKeys: a held key acts once, and a second key pressed
+// meanwhile still acts.
+std::array<int, kRowKeys.size()> RowKeyLatches{};
 
 void StepAnimPhases() {
     AnimPhase += 1.0f;
@@ -57,8 +80,51 @@
     if (AnimPhaseHalf >= 256.0f) AnimPhaseHalf = 0.0f;
 }
 
-// The top row the arrows can reach by moving: the load row only when a save exists.
+// The top row the arrows and the row keys can reach by moving: the load row only when a save
+// exists.
 int LowestRow() { return SaveSlot > 0 ? kLowestRowWithSaves : kLowestRowWithoutSaves; }
+
+// The row one step below (1) or above (-1) the highlighted one, going round at either end.
+int RowAfterStep(int step) {
+    const int row = TitleRow + step;
+    if (row > kTitleRowQuit) return LowestRow();
+    if (row < LowestRow()) return kTitleRowQuit;
+    return row;
+}
+
+// Every move of the highlight by the player ends here.
+void HighlightRow(int row) {
+    TitleRow = row;
+    TitleRowFeedback();
+}
+
+// One frame of an arrow: it moves the highlight on the first frame it is down, and again each
+// time its repeat counter has run out while it is held.
+void StepRowArrow(bool down, int step, int& repeat) {
+    if (!down) {
+        repeat = 0;
+        return;
+    }
+    if (repeat >= 1) {
+        --repeat;
+        return;
+    }
+    repeat = kRepeatFrames;
+    HighlightRow(RowAfterStep(step));
+}
+
+// The row of the row key pressed in this frame; the highlighted row when none was pressed or its
+// row is out of reach. Every key is tested on every frame, so that each latch sees its key go up;
+// of two keys pressed in one frame the later in the table counts.
+int PressedRow() {
+    int pressed = TitleRow;
+    for (size_t i = 0; i < kRowKeys.size(); ++i) {
+        if (!LatchPress(IsKeyDown(kRowKeys[i].key), RowKeyLatches[i])) continue;
+        const int row = kRowKeys[i].row == kTopReachableRow ? LowestRow() : kRowKeys[i].row;
+        if (row >= LowestRow()) pressed = row;
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -116,6 +182,7 @@
     TitleRow = SaveSlot == 0 ? kTitleRowNewGame : kTitleRowLoad;
     ConfigReturnTo = kConfigReturnToTitle;
     CancelLatch = kPrimedLatch;
+    RowKeyLatches.fill(kPrimedLatch);   // nor does a row key held from the screen before
     FieldSubState = 0;
     // Whatever led here, no scene of the game left behind goes on under the title: while one ran
     // the title would read no key but the dialogue's skip.
@@ -153,6 +220,9 @@
     }
 }
 
+// Escape quits, the confirm group chooses the highlighted row, and the highlight moves by the
+// arrows (one row at a time, repeating while held) or by the row keys: 1..5 for the rows from top
+// to bottom, Home for the topmost row in reach, End for the last. A row key only highlights.
 void TitleInput() {
     // Escape fades to black and quits; held, it restarts the fade on every frame, so the program
     // ends 29 frames after it is released. The working set is kept.
@@ -190,30 +260,16 @@
         CursorPulse = 10;
     }
 
-    if (IsKeyDown(40) || JoyDown()) {
-        if (TitleDownRepeat >= 1) {
-            --TitleDownRepeat;
-        } else {
-            ++TitleRow;
-            if (TitleRow > kTitleRowQuit) TitleRow = LowestRow();
-            TitleDownRepeat = kRepeatFrames;
-            TitleRowFeedback();
-        }
+    const bool down = IsKeyDown(40) || JoyDown();
+    const bool up = IsKeyDown(38) || JoyUp();
+    if (const int row = PressedRow(); row != TitleRow) {
+        HighlightRow(row);
+        // An arrow held meanwhile waits its full time on the new row before it moves on.
+        TitleDownRepeat = down ? kRepeatFrames : 0;
+        TitleUpRepeat = up ? kRepeatFrames : 0;
     } else {
-        TitleDownRepeat = 0;
-    }
-
-    if (IsKeyDown(38) || JoyUp()) {
-        if (TitleUpRepeat >= 1) {
-            --TitleUpRepeat;
-        } else {
-            --TitleRow;
-            if (TitleRow < LowestRow()) TitleRow = kTitleRowQuit;
-            TitleUpRepeat = kRepeatFrames;
-            TitleRowFeedback();
-        }
-    } else {
-        TitleUpRepeat = 0;
+        StepRowArrow(down, 1, TitleDownRepeat);
+        StepRowArrow(up, -1, TitleUpRepeat);
     }
 }
 
@@ -228,6 +284,7 @@
 }
 
 void ResetTitleState() {
+    RowKeyLatches.fill(0);
     TitleRow = 0;
     TitleDownRepeat = 0;
     TitleUpRepeat = 0;
